Sweeping leftover temporary files is housekeeping, yet it can end in an exception. If reading the folder fails partway through, the error escapes to the caller instead of ending the sweep. Working out when a process started can also throw if the process has a line break in its name, or it finds no start time for a process that is plainly running. We want a folder read error to end the sweep quietly with the count so far, a line break in a name to make no difference, and malformed process information to count as an unknown start time.

RemoveStaleTemporaries is meant to be a best-effort cleanup. It constructs a directory_iterator with an std::error_code, and the comment there says that a folder that cannot be opened leaves the loop empty and the count 0. So the intent is clear: trouble with the folder is not supposed to reach the caller as an exception. The settings code calls this function and takes nothing from it but the count, so an exception has no expected place there either.

The error code covers only the constructor, however. A range-based for advances the iterator with operator++, and that overload reports a failed directory read by throwing std::filesystem::filesystem_error. A folder that opens and then fails on a later read, as a failing disk or a dropped network mount can cause, therefore takes the throwing path. The files already removed by then are also never reported, because the function does not reach its return.

ProcessStartTime has a second way to throw. It reads /proc/<pid>/stat with std::getline, which stops at the first line break, and then looks for the last ")" to get past the command name. The existing comment allows for spaces in the name, but a process can also set a name with a line break in it. Recent kernels write that character into the stat file as it is, so the first line can end in the middle of the name.

Two example names show the effect. For process 4321 named a, line break, b, the file starts with "4321 (a" and goes on with "b) S" on the next line. The present code keeps only "4321 (a", finds no ")" and gives std::nullopt, although the process is running and its start time is in the file. For a name of a, ")", line break, b, the first line is "4321 (a)", which is 8 characters with the ")" at index 7. The call text.substr(close + 2) then asks for position 9, past the end of the string, and throws std::out_of_range.

The same function converts field 22 with std::stoull, which throws when the text does not start with a number or the value is too large. A healthy kernel should not write such a field, but the file already has Number, which gives nothing for text that is not wholly an unsigned decimal number. Number is the better fit for a function whose return type already has a way to say that the start time is unknown.

For the read, I want the whole file in one string, so that rfind(')') finds the parenthesis that really closes the name. Calling std::getline with '\0' as the delimiter does this, because the stat text holds no NUL character and the read runs to the end of the file. I prefer it to building the string from std::istreambuf_iterator: those iterators work on the stream buffer directly, and a read error there can throw in some standard libraries. std::getline turns such an error into a stream state, which the existing check already handles.

I am moving the parsing into a helper of its own, StartTicks, which takes the text and gives the ticks or nothing. It takes the substring from close + 1, which is always a valid position because close is the index of an existing character. The blank after the ")" needs no special treatment, since operator>> skips leading whitespace. With the whole text available, both example names leave the text from " S" onwards after the last ")", so the state is read as field 3 and the start time as field 22, just as for an ordinary name.

If the text ends before field 22, extraction fails and the helper gives nothing, as the present loop does by falling through to its final return. The field numbers 3 and 22 become named constants, because the loop bounds are otherwise hard to connect to the layout of the file. ProcessStartTime is then left with reading the file, fetching the boot time and the tick rate, and doing the division. The arithmetic stays the same: 250000 ticks at 100 per second after a boot at 5000 still gives 7500.

For the folder, I considered putting a try block around the existing loop. That would catch more than the directory read, and it would mix two error styles in a function that already holds an error code. An explicit iterator advanced with increment(error) reports the failure through the same variable as the constructor. The loop condition checks error first, so a failed open and a failed advance both end the loop, and the function carries on to return what it has counted.

The loop body contains a continue for names that are not ours, and in a for statement continue still runs the increment, so skipping an entry cannot stall the loop. I bind entry to the current element at the top of the body, which lets the rest of the body keep using that name. After a read error, the entries not yet seen stay where they are, and a later sweep can pick them up.

One result does change for a running process with a line break in its name: its start time becomes known where it was missing before. The age check that the header describes can then apply to it, so an old file whose process number such a process has taken over can be recognised as stale. That is the documented contract. An unknown start time probably still has to mean that the file is kept, and nothing here changes what an unknown start time looks like to the code that asks for it.

A test can fork a child that sets its name with prctl, once with a plain line break and once with ")" just before it, and check that ProcessStartTime gives a value close to the current time in both cases. The test process's own start time should also be present, which covers the ordinary path. A missing folder should still give a count of 0. A directory read that fails partway is hard to provoke in a portable test, so I would check that path by review.

@@ -22,6 +22,11 @@
 /// The clock may have been set a little between the start and now.
 constexpr std::time_t kStartSlackSeconds = 2;
 
+/// Fields of /proc/<pid>/stat, counted from 1: the state, which is the first one after the
+/// command name, and the start time.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 // Accepts only text that is wholly an unsigned decimal number: empty text, a sign, trailing
 // characters or a value past unsigned long long all give nothing, so "123" gives 123 but "123 "
 // gives nothing.
@@ -32,6 +37,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Finds the start time, in clock ticks since boot, in the whole text of a /proc/<pid>/stat file.
+// Gives nothing when the text has no command name in parentheses, ends before the start time, or
+// holds something other than a number in its place.
+std::optional<unsigned long long> StartTicks(const std::string& text) {
+    // The command name may itself hold spaces, line breaks and parentheses; the fields count from
+    // after the last ")", which is the one that closes it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int index = kStateField; index <= kStartTimeField; ++index) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    return Number(field);
 }
 
 // Takes the boot time, in seconds since the epoch, from the "btime " line of /proc/stat. Gives
@@ -53,41 +78,39 @@
 
 // The start time in /proc/<pid>/stat counts clock ticks since boot, so it is divided by the ticks
 // per second and added to the boot time. For example, 250000 ticks at 100 per second after a boot
-// at 5000 gives 7500. Any fraction of a second is dropped by the integer division.
+// at 5000 gives 7500. Any fraction of a second is dropped by the integer division. A file that
+// cannot be read or does not have the expected form gives nothing.
 std::optional<std::time_t> ProcessStartTime(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // A line break in the command name would cut a line short, so this reads the whole file: its
+    // text holds no NUL to stop at.
     std::string text;
-    if (!std::getline(stat, text)) {
+    if (!std::getline(stat, text, '\0')) {
         return std::nullopt;
     }
-    // The command name in parentheses may hold spaces; the fields count from after it.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) {
+    const std::optional<unsigned long long> started = StartTicks(text);
+    if (!started) {
         return std::nullopt;
     }
-    // The 2 skips the ")" and the blank after it, so the first field read is the state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22 of the whole line is the start time; "state" is field 3.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            const std::optional<std::time_t> boot = BootTime();
-            const long ticks = ::sysconf(_SC_CLK_TCK);
-            if (!boot || ticks <= 0) {
-                return std::nullopt;
-            }
-            return *boot +
-                   static_cast<std::time_t>(std::stoull(field) / static_cast<unsigned long long>(ticks));
-        }
+    const std::optional<std::time_t> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *boot +
+           static_cast<std::time_t>(*started / static_cast<unsigned long long>(ticksPerSecond));
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view fileName) {
     int removed = 0;
     std::error_code error;
     // Given the error code, a folder that cannot be opened leaves the loop empty and the count 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws when reading the folder fails partway;
+    // increment sets the error code instead, and the sweep ends with what it has removed so far.
+    for (; !error && position != end; position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         const std::string name = entry.path().filename().string();
         const std::optional<long> owner = OutputFile::TemporaryOwner(name, fileName);
         if (!owner) {
